The question asked before a point's minutes are replaced gives each result as "approvato" or "non approvato" by the rule used to store the point, where approvano must exceed the other two sums together. The minutes themselves approve when approvano merely exceeds each of the other two. With 400, 300 and 200 millesimi, the question says "non approvato" about minutes that approve. Wherever a result is told as not approved, mark this relative majority. For new minutes of a yes/no vote, the question should also explain the disagreement with the figures. Other results keep their present wording.

The word that closes a result comes from `esito`, which takes a single bool and returns "approvato" or "non approvato". For the new vote that bool is `n.voto.approvato()`, and for the stored result it is `m.approvato`. Both carry the rule used for storing a point, where the approving thousandths must be above the opposing and abstaining ones together.

The program has a second rule. `ConteggioVoti` documents its `esito` as the rule of the screen and of the minutes: approvano wins when it is above each of the other two sums taken singly. The two rules agree on most votes, but they part when approvano is the largest sum and still does not exceed the other two added up.

That matters here because the sentence begins with "Il nuovo verbale riporta". It claims to describe what the minutes will record, yet it ends with the verdict of the storage rule. A user who reads "non approvato", confirms, and then finds minutes that approve has good reason to think something went wrong. The question exists to prevent surprises of that sort.

Take a new vote of 400 millesimi for, 300 against and 200 abstaining, with four, three and two units. The present line reads "Il nuovo verbale riporta: approvano 400 millesimi (4), non approvano 300 millesimi (3), astenuti 200 millesimi (2): non approvato." The storage rule compares 400 with 500 and refuses, while the minutes' rule compares 400 with 300 and then with 200, and approves. Nothing in the text hints at the second verdict.

With the new code that line ends in "non approvato (maggioranza solo relativa)." A further line follows it, saying that the new minutes would give the point as approved because approvano exceeds each of the other two sums, while the point would be stored as not approved because approvano (400 millesimi) does not exceed the other two together (500 millesimi). The user can check the arithmetic on the spot.

Now take 550, 300 and 150. Approvano exceeds 450, so both rules approve and the line still ends in plain "approvato". With 300, 400 and 200 neither rule approves, and the ending is still plain "non approvato". The extra words therefore appear only where the verdicts differ, which keeps the usual question as short as it is today.

The simplest alternative would be to swap the verdict of the new vote to the minutes' rule. I reject it because the question would then hide what gets stored on the point, and the stored result a line above would be judged by a different rule under the same word. Changing either rule is out of the question too: the storage rule decides saved data, and the minutes' rule decides a document.

I detect the case by asking `ConteggioVoti` for both verdicts on the same three figures, rather than writing the comparisons again here. If either rule is ever refined, the messages follow it. The result is a small predicate, `maggioranzaRelativa`, true when `ConteggioVoti::esito` gives `Approvano` and `ConteggioVoti::approvato` gives false.

The stored result and the fresh count hold their sums in different shapes: one has three `QVariant` values, the other three `Somma` structures. A little `Cifre` structure with two conversions lets the predicate and the wording work on plain doubles. The conversion of the stored result goes through `cifra`, so an unstored sum is still 0, and a point with no stored sum at all still returns "nessuno" before any of this is reached.

The stored flag needs some care. `m.approvato` is read from the point and may not match its figures, for instance on a row where only approvano was stored and the flag is false. I keep the flag as the authority for the verdict and add the mark only when the flag says not approved and the figures show a relative majority. A lone approvano of 550 with a false flag satisfies the storage rule by its figures, so it keeps the plain "non approvato".

The mark belongs in `testoMemorizzato` as well, not just in the new vote's line. The notice about a vote by candidate and the notice that nothing was written both take the stored result from there, so they gain the same parenthesis in the same case. It sits before the final full stop those sentences add, so it reads naturally inside them. The longer explanation stays with the new vote, because the stored result may not come from the minutes now on the point.

Equality falls on the side of the mark. With 500, 300 and 200, approvano equals the other two together, the storage rule asks for strictly more, and the minutes' rule is satisfied. For this reason the explanation says "non supera" and not that approvano is lower. When abstentions are 0 the two rules compare against the same number, so the case cannot arise with only two sums in play.

The sum of the opposing and abstaining thousandths is the one new number shown. Adding decimals such as 33,33 and 33,34 in binary can leave a tail, so I pass the sum through `ConteggioAstanze::arrotonda`, the program's rounding for thousandths, before `testoMillesimi` formats it. An empty new vote and a vote by candidate take earlier branches of `righe`, so neither receives the explanation.

A test should pin down 400, 300 and 200 for both the stored and the new result, the tie at 500, 300 and 200, and one vote for each agreeing verdict to show that its text is unchanged. It should also cover a stored result whose flag is true over relative-majority figures, which must still say "approvato". The existing test compares the whole list from `righe`, so it still has to be checked that none of its expected lists uses figures of this kind; I expect they probably do not, since such figures need a deliberate choice.

@@ -5,6 +5,10 @@
  * ConteggioVoti::contaVoti. righe and testoMemorizzato turn this into text, and nonScritto builds
  * the notice used when nothing was written. Helpers treat an invalid or Null value as never
  * stored.
+ *
+ * A result is told as approved or not by the rule that stores it on the point: approvano above the
+ * other two sums together. The minutes approve on less, approvano above each of the other two. The
+ * texts mark a result on which the two rules differ as a relative majority.
  */
 #include "SostituzioneVerbale.h"
 
@@ -17,9 +21,30 @@
 
 namespace {
 
-QString esito(bool approvato)
+// The three sums of a result, in thousandths.
+struct Cifre
 {
-    return approvato ? QStringLiteral("approvato") : QStringLiteral("non approvato");
+    double approvano = 0;
+    double nonApprovano = 0;
+    double astenuti = 0;
+};
+
+bool maggioranzaRelativa(const Cifre &c)
+{
+    // Approved by the minutes' rule, not by the stored one: approvano is the largest sum but does
+    // not exceed the other two together.
+    return ConteggioVoti::esito(c.approvano, c.nonApprovano, c.astenuti) == ConteggioVoti::Esito::Approvano
+           && !ConteggioVoti::approvato(c.approvano, c.nonApprovano, c.astenuti);
+}
+
+QString esito(bool approvato, const Cifre &c)
+{
+    // The flag decides the verdict. The figures only add the mark to a result not approved.
+    if (approvato)
+        return QStringLiteral("approvato");
+    if (maggioranzaRelativa(c))
+        return QStringLiteral("non approvato (maggioranza solo relativa)");
+    return QStringLiteral("non approvato");
 }
 
 bool memorizzato(const QVariant &valore)
@@ -35,10 +60,31 @@
     return memorizzato(valore) ? valore.toDouble() : 0.0;
 }
 
+Cifre cifre(const RisultatoPunto::Memorizzato &m)
+{
+    return {cifra(m.approvano), cifra(m.nonApprovano), cifra(m.astenuti)};
+}
+
+Cifre cifre(const ConteggioVoti::RisultatoVoto &voto)
+{
+    return {voto.approvano.millesimi, voto.nonApprovano.millesimi, voto.astenuti.millesimi};
+}
+
 QString alle(const std::optional<QTime> &ora)
 {
     // With no time this gives the empty text. The callers here add it only when a time is present.
     return ora ? QStringLiteral("alle ore ") + ora->toString(QStringLiteral("HH:mm:ss")) : QString();
+}
+
+QString rigaMaggioranzaRelativa(const Cifre &c)
+{
+    // Why the new minutes and the point would disagree, with the two figures the stored rule
+    // compares. The sum is rounded as every sum of thousandths is.
+    const double altre = ConteggioAstanze::arrotonda(c.nonApprovano + c.astenuti);
+    return QStringLiteral("Il nuovo verbale darebbe il punto per approvato, perché approvano supera ciascuna delle "
+                          "altre due somme; il punto verrebbe memorizzato come non approvato, perché approvano (%1) "
+                          "non supera le altre due insieme (%2).")
+        .arg(ConteggioVoti::testoMillesimi(c.approvano), ConteggioVoti::testoMillesimi(altre));
 }
 
 } // namespace
@@ -87,9 +133,10 @@
     // The result is "nessuno" only when all three sums are unstored.
     if (!memorizzato(m.approvano) && !memorizzato(m.nonApprovano) && !memorizzato(m.astenuti))
         return QStringLiteral("nessuno");
+    const Cifre c = cifre(m);
     return QStringLiteral("approvano %1, non approvano %2, astenuti %3: %4")
-        .arg(ConteggioVoti::testoMillesimi(cifra(m.approvano)), ConteggioVoti::testoMillesimi(cifra(m.nonApprovano)),
-             ConteggioVoti::testoMillesimi(cifra(m.astenuti)), esito(m.approvato));
+        .arg(ConteggioVoti::testoMillesimi(c.approvano), ConteggioVoti::testoMillesimi(c.nonApprovano),
+             ConteggioVoti::testoMillesimi(c.astenuti), esito(m.approvato, c));
 }
 
 QStringList righe(const Sostituzione &s)
@@ -100,7 +147,8 @@
     righe << QStringLiteral("Risultato memorizzato del punto: ") + testoMemorizzato(s.memorizzato) + QLatin1Char('.');
     const Nuovo &n = s.nuovo;
     // An empty new vote gets the warning about lost votes only when perdeVoti holds. Otherwise the
-    // line just says no vote is recorded.
+    // line just says no vote is recorded. A yes/no vote with only a relative majority gets one more
+    // line, since the new minutes would approve what the point stores as not approved.
     if (n.vuoto()) {
         righe << (s.perdeVoti() ? QStringLiteral("Il nuovo verbale non riporta alcun voto: scrivendolo, il verbale "
                                                  "memorizzato e i suoi voti andrebbero persi.")
@@ -110,9 +158,12 @@
                                 "memorizzato del punto resta com'è.")
                      .arg(n.scelte);
     } else {
+        const Cifre somme = cifre(n.voto);
         righe << QStringLiteral("Il nuovo verbale riporta: approvano %1, non approvano %2, astenuti %3: %4.")
                      .arg(ConteggioVoti::testoSomma(n.voto.approvano), ConteggioVoti::testoSomma(n.voto.nonApprovano),
-                          ConteggioVoti::testoSomma(n.voto.astenuti), esito(n.voto.approvato()));
+                          ConteggioVoti::testoSomma(n.voto.astenuti), esito(n.voto.approvato(), somme));
+        if (maggioranzaRelativa(somme))
+            righe << rigaMaggioranzaRelativa(somme);
     }
     return righe;
 }
